The manifest fuzz target carries icon files that it barely exercises. Icons are asked for their sizes in the default mode and state only, so an image that serves just the active state, such as img/b.active.png, is not requested. The manifest is read for the black theme alone, and icons attached to enum entries of properties are ignored. Decoder and lookup faults on those paths can go unnoticed. Each input should be read for both the dark and the light theme, and every icon in the resulting record should be queried in every mode and state. Existing seeds must stay usable unchanged.

The target stores the input as plugin.spec, calls ScriptPluginSpec::read once with the theme "black", and then walks spec.icons, calling availableSizes() on each value. That last call is what is meant to push the icon files through the image decoder, as the comment at the top of the file promises. The promise covers good, themed, state-only and corrupt files, but the loop does not ask for all of them.

The main cause is in the default arguments. QIcon::availableSizes takes a mode and a state, and without arguments it means QIcon::Normal and QIcon::Off. An image registered for the active mode is not part of that answer. Whether the icon engine behind these icons still decodes such an image as a side effect is up to the engine, and a fuzz target should not rest on that. The bundle has img/b.active.png precisely as a state-only file, yet nothing in the loop asks for the Active mode.

Take a manifest whose icon table has an entry that resolves to img/b.active.png, which png(8) creates as an 8 by 8 image. Today the only question put to that icon is availableSizes(Normal, Off), for which an image held only for Active has no size to offer. With the new helper the same icon gets eight questions, four modes times two states, and one of them is Active with Off. That is the question such an image is there to answer, so the size 8 by 8 should come back there, probably after a real decode.

The second cause is the fixed theme. The bundle holds a.png at 16 by 16 and a.black.png at 32 by 32, so a theme-aware lookup of "a.png" has two possible results. Because the theme argument is always "black", that lookup probably settles on the 32 by 32 file every time, and the path that finds no themed variant is not taken for this name. Reading the same bytes a second time with "white" takes that path and should arrive at the 16 by 16 file. The record keeps separate black and white values for theme properties, so "white" is the natural name for the light theme. I still have to check that against the reader, but an unrecognised theme name should also end at the plain file.

The third gap is in what the loop visits. ScriptPluginSpec::icons is not the only place where the record keeps a QIcon: a PropertySpec has enumEntries, and each PropertyEnum has an icon member. Those icons are probably looked up in the icon table, but the record does not guarantee it, and the loop ignores them. A second helper therefore visits the table and then all enum entries in spec.objects. An enum entry without an icon costs almost nothing, because availableSizes on a null QIcon returns an empty list.

I also consider the icon names in the actions, the property pages and the record's own iconName fields. ScriptPluginSpec::icon returns the table's icon of that name or an empty icon, so decoding its result would only repeat work already done for the table. I leave those names out. The aim here is to reach the images, and each extra call lowers the number of inputs the fuzzer gets through.

For the query itself I stay with availableSizes and do not move to QIcon::pixmap. A pixmap request might force a decode more directly, but QPixmap needs a QGuiApplication, and this file includes only QCoreApplication. Switching would bring a platform plug-in into the fuzzer for little gain. Passing the mode and state explicitly keeps the existing mechanism and corrects only the question it asks.

The theme could instead be chosen from the input, for example from its first byte, which would avoid the second read. I decide against that because the seeds are plain plugin.spec files, and a selector byte would either corrupt them or change what they mean. Choosing by input length would keep the format, but then a small mutation would switch themes and make a crash harder to minimise. Reading each input for both themes is deterministic: a given input always takes the same two passes. The price is roughly twice the parsing time per input, which I accept for small manifests.

The edge cases stay simple. An input that does not parse gives an empty record, so the second helper loops over empty containers, once per theme, and the first is not called. The corrupt c.png is now queried in all eight combinations as well, which also exercises a repeated request after a failed decode. All containers are reached through const references, so the range loops do not detach them. The record is created inside the theme loop and destroyed before the next pass, so nothing from the first pass carries over in it.

The target has no assertions of its own, so a regression check consists of running it over the existing seeds and confirming that it finishes cleanly. Coverage should then show the image decoder reached for a manifest that names img/b.active.png, and both a.png and a.black.png being read for one that names a.png. The comment at the top of the file needs to state the two themes and the full set of modes and states, and a short comment beside the fixtures should say why the light theme has no file of its own, so that nobody later adds one and loses the fallback.

@@ -1,7 +1,9 @@
 // The manifest reader on arbitrary bytes, read as the plugin.spec of an in-memory bundle that
 // also holds a few icon files (good, themed, state-only and corrupt), so icon lookups that a
-// fuzzed manifest names reach the image decoder. Seeds: tests/plugin_spec/data/*/plugin.spec;
-// manifest.dict holds the manifest's keys and values.
+// fuzzed manifest names reach the image decoder. Each input is read for the dark and for the
+// light theme, and every icon of the record is asked for its sizes in every mode and state.
+// Seeds: tests/plugin_spec/data/*/plugin.spec; manifest.dict holds the manifest's keys and
+// values.
 #include <bundle/scriptbundle.h>
 #include <plugin/scriptpluginspec.h>
 
@@ -10,8 +12,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +46,19 @@
     void append(const QString &) override {}
 };
 
+// Asks for the sizes in every mode and state: the default arguments mean Normal and Off, which
+// leaves out an image that serves only another mode or state.
+void queryIcon(const QIcon &icon)
+{
+    static const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                        QIcon::Selected};
+    static const QIcon::State states[] = {QIcon::Off, QIcon::On};
+    for (QIcon::Mode mode : modes) {
+        for (QIcon::State state : states)
+            icon.availableSizes(mode, state);
+    }
+}
+
 QByteArray png(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -56,6 +74,19 @@
 {
 }
 
+// The icons a record holds: those of the icon table and those of the properties' enum entries.
+void queryIcons(const ScriptPluginSpec &spec)
+{
+    for (const QIcon &icon : spec.icons)
+        queryIcon(icon);
+    for (const QList<PropertySpec> &properties : spec.objects) {
+        for (const PropertySpec &property : properties) {
+            for (const PropertyEnum &entry : property.enumEntries)
+                queryIcon(entry.icon);
+        }
+    }
+}
+
 MemoryBundle *bundle;
 
 } // namespace
@@ -69,6 +100,7 @@
     qInstallMessageHandler(quiet);
     bundle = new MemoryBundle;
     bundle->files.insert(QStringLiteral("a.png"), png(16));
+    // Only the dark theme has a file of its own; the light theme is left with the plain one.
     bundle->files.insert(QStringLiteral("a.black.png"), png(32));
     bundle->files.insert(QStringLiteral("img/b.active.png"), png(8));
     bundle->files.insert(QStringLiteral("c.png"), QByteArray("\x89PNG\r\n\x1a\n junk"));
@@ -81,10 +113,11 @@
     bundle->files.insert(QStringLiteral("plugin.spec"),
                          QByteArray(reinterpret_cast<const char *>(data), int(size)));
     DiscardingChannel channel;
-    const ScriptPluginSpec spec = ScriptPluginSpec::read(
-        bundle, QStringLiteral("plugin.spec"), QStringLiteral("black"), QStringLiteral("en_US"),
-        &channel);
-    for (auto it = spec.icons.cbegin(); it != spec.icons.cend(); ++it)
-        it.value().availableSizes();
+    // Both themes for every input, not one chosen by it: the seeds are plain manifests.
+    for (const QString &theme : {QStringLiteral("black"), QStringLiteral("white")}) {
+        const ScriptPluginSpec spec = ScriptPluginSpec::read(
+            bundle, QStringLiteral("plugin.spec"), theme, QStringLiteral("en_US"), &channel);
+        queryIcons(spec);
+    }
     return 0;
 }
